The launchers' six picture buttons can be used only with the mouse. A user on the keyboard can reach the close button but none of the programs that the window is there to offer. The arrow keys should move the highlight over the pictures as they are laid out, and Enter or Space should choose the highlighted picture just as a click does. With no picture highlighted, Enter and Space should act as they do now, and the arrows should also lead back to that state. A picture highlighted by the mouse may be chosen with Enter or Space too.

Both launchers get their face from the TFormLauncher constructor, which puts six TImage controls into a grid and connects ButtonClose to ButtonCloseClick. The pictures react through the event filter, and what it handles for them is mouse input. A TImage is a QLabel, which takes no keyboard focus by default, so Tab probably passes the pictures by and leaves ButtonClose as the one control that a keyboard user can operate.

I could give each picture a focus policy and let Qt move the focus between them. That brings in a second kind of highlight, because the pictures already have a Hover state with its own bitmap, and focus would need drawing or mapping onto that state. It would also take the focus away from ButtonClose. The form already offers KeyPreview and OnKeyDown, which let it see a key before the focused control does and consume it by setting the key to 0. That fits better: the focus stays where it is, and the existing Hover state serves as the keyboard highlight.

The handler goes into the base constructor, next to the ButtonClose handler, so TFormTopMenu and TFormQuesk both get it. It is a lambda that uses the class's existing members, so the class declaration stays as it is. The parameter types for the key and the shift state are left to auto, since the std::function behind OnKeyDown fixes them anyway. The shift state is ignored, so an arrow with a modifier held moves the highlight as well.

The movement itself is plain arithmetic, so I put it in a small function, NextButton, which takes an index and a key. The grid places index i at row i / 3 and column i % 3, and the arrows must agree with that. I name the column count kButtonColumns and use it in both places, so the layout and the movement cannot drift apart. Left and Right stop at the ends of a row instead of wrapping, and Up stops in the top row.

Down from the bottom row is the interesting case. ButtonClose stands below the pictures, and Enter must still be able to reach it after the user has highlighted something. So Down from index 3, 4 or 5 gives kNoButton, and the handler clears the highlight through PanelMainMouseMove. From that state, Right and Down start at the first picture and Left and Up at the last one, so a second Down comes back in at the top.

For example, take a launcher with no picture highlighted. Today neither Right nor Down changes any picture's state. With the handler, Right gives index 0 and ImageVD shows its Hover picture. Down then gives index 0 + 3 = 3, which is ImageDW, and ImageVD returns to Normal. Enter at that point sets the key to 0 and calls ImageClick with ImageDW. A further Down instead of Enter gives kNoButton, because 3 + 3 is not below 6, and Enter is then left for the form and its button. From index 5, Right stays at 5, because that picture is already in column 2.

Enter and Space act only when the current picture is in the Hover state. A picture that is Pressed has a mouse button held on it, and the release may still trigger a click. Choosing it by key as well could call ImageClick twice for one choice, so in that state the key passes through untouched. The arrows do move away from a Pressed picture, which then becomes Normal, so the later release should no longer count as a click. The key is set to 0 before ImageClick runs, because that call probably closes the form, and the handler touches no member after it.

There is one difference that a mouse user can notice. Hover is shared between the two kinds of input, so Enter or Space while the pointer rests on a picture now chooses that picture, where the key used to go past it. I think this is right, since the highlighted picture is what the user sees as current, and a separate keyboard highlight would allow two pictures to look chosen at once. It works in the other direction too: a mouse move over the form, a panel or the close button clears a highlight set with the arrows, and I extend the comment there to say so.

Escape and the other keys fall to the default branch and keep their value, so the form handles them as before. What still has to be checked is that SetKeyPreview, called once the controls exist, also sees arrow keys sent to ButtonClose, since Qt normally uses those to move the focus. The contract of KeyPreview says that the form comes first, so I expect it to hold.

A test can drive this through SendKey and StateOf. It should pin that Right from the empty state gives Hover on ImageVD, that Down then moves it to ImageDW, that another Down leaves all six Normal, and that Up from there highlights ImageVX. It should also pin that Enter on a highlighted ImageEW in the top menu sets LaunchCode to 2, as a click on it does, and that Enter with no highlight chooses no program.

@@ -2,7 +2,8 @@
  * Shows a window of six picture buttons that lead to the suite's programs, in two forms on one
  * shared base. TFormLauncher builds the face, and its event filter turns mouse events on the
  * pictures into hover and pressed states and into ImageClick, which each form answers in its own
- * way. TFormTopMenu waits on a timer for the disc window, disables it while open and hands the
+ * way. The arrow keys, Enter and Space work the pictures as well, through the same states.
+ * TFormTopMenu waits on a timer for the disc window, disables it while open and hands the
  * choice over through LaunchCode. TFormQuesk stands alone, starts programs itself or posts signals
  * to the main form, and moves mirel in and out of the task tray.
  */
@@ -37,6 +38,31 @@
 
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 125;
+constexpr int kButtonColumns = 3;
+// No picture is highlighted; Enter and Space then belong to the close button.
+constexpr int kNoButton = -1;
+
+// The virtual-key codes the launchers answer, as OnKeyDown gets them.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The button an arrow key leads to. The highlight stops at the grid's edges, except that Down
+// from the bottom row leaves the pictures for the close button below them.
+int NextButton(int from, int key)
+{
+    if (from == kNoButton) return key == kKeyRight || key == kKeyDown ? 0 : 5;
+    const int column = from % kButtonColumns;
+    switch (key) {
+    case kKeyLeft: return column > 0 ? from - 1 : from;
+    case kKeyRight: return column < kButtonColumns - 1 ? from + 1 : from;
+    case kKeyUp: return from >= kButtonColumns ? from - kButtonColumns : from;
+    default: return from + kButtonColumns < 6 ? from + kButtonColumns : kNoButton;
+    }
+}
 
 // A program beside mirel (or in its own folder beside mirel's), started as it stands:
 // the launcher neither waits nor looks at run states, and a missing one starts nothing.
@@ -80,7 +106,7 @@
     for (int i = 0; i < 6; ++i) {
         buttons[i]->setFixedSize(kButtonWidth, kButtonHeight);
         buttons[i]->setCursor(Qt::PointingHandCursor);
-        grid->addWidget(buttons[i], i / 3, i % 3);
+        grid->addWidget(buttons[i], i / kButtonColumns, i % kButtonColumns);
     }
     auto* frame = new QVBoxLayout(ClientArea());
     frame->setContentsMargins(6, 6, 6, 6);
@@ -102,6 +128,34 @@
     // FormCreate is not called here; each derived constructor calls it before it wraps the OnShow
     // and OnHide handlers set there.
     ButtonClose->OnClick = vcl::Bind(this, &TFormLauncher::ButtonCloseClick);
+    // The pictures take no focus, so the form itself looks at the keys first.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, auto& key, auto) {
+        const std::array<vcl::TImage*, 6> pictures = Buttons();
+        int current = kNoButton;
+        for (int i = 0; i < 6; ++i)
+            if (states_[i] != Normal) current = i;
+        switch (key) {
+        case kKeyReturn:
+        case kKeySpace:
+            // A pressed picture is left to the mouse button that holds it.
+            if (current == kNoButton || states_[current] != Hover) return;
+            // ImageClick closes the form, so the key is eaten before it.
+            key = 0;
+            ImageClick(pictures[current]);
+            return;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            current = NextButton(current, key);
+            key = 0;
+            if (current == kNoButton) PanelMainMouseMove(this);
+            else ImageMouseMove(pictures[current]);
+            return;
+        default: return;
+        }
+    };
 }
 
 void TFormLauncher::FormCreate()
@@ -186,7 +240,8 @@
             return true;
         }
         // A move over the form, a panel or the close button means that the pointer has left the
-        // pictures, so hover and pressed states are cleared.
+        // pictures, so hover and pressed states are cleared, a highlight set with the arrow keys
+        // included.
         PanelMainMouseMove(dynamic_cast<vcl::TObject*>(watched));
         break;
     case QEvent::MouseButtonPress:
